The model backend in the convention checker tests can depart from our conventions in only three ways: amplitude scale, RZ sign and bit order. Two other plausible simulator mistakes cannot be modelled: a phase gate implemented as RZ, which loses its phase once it is controlled, and controlled gates that take control and target in the wrong order. Please make both available as departures and pin down what the twelve checks report for each, including wrong operand order combined with reversed bit order. Also cover CP against CRZ at an angle of 2π/3, and the pair check directly.

The Deviation struct describes how ModelBackend differs from the system's conventions, and today it has three fields: scale, reversed_rz and msb_first. None of them touches P or CP, and none changes which operand of a two-qubit gate is the control. The convention checks exist to catch simulator mistakes, so the model should be able to make the mistakes that the controlled checks are aimed at.

The first missing mistake is a phase gate implemented as RZ. P(θ) is diag(1, e^{iθ}) and RZ(θ) is diag(e^{−iθ/2}, e^{iθ/2}), so they differ by the global phase e^{iθ/2}. On a single qubit no fidelity can see that factor. Under a control it applies to only half of the state, so it becomes a relative phase. A backend author who treats P and RZ as interchangeable gets CP wrong while every uncontrolled use still looks right.

The second is the operand order. The present code in apply takes qubits[0] as the control and the last qubit as the target. A library that lists the target first is easy to wire up wrongly. This is not the same as msb_first, which renumbers the index bits but still flips the right qubit under the right control.

For the phase gate, matrix currently returns the P matrix for P and CP unconditionally, directly above the RZ and CRZ case. I make that return conditional on a new flag, phase_as_rz, and otherwise fall through to the RZ case with an explicit [[fallthrough]]. I prefer this to a second copy of the RZ formula, because the point of the departure is that both gates share one matrix. A consequence is that P also follows reversed_rz when both flags are set, which is what a backend with a single shared matrix would do, and a comment says so.

For the operands, I keep the two masks computed as they are and exchange them when the gate is controlled and a new flag, swapped_operands, is set. The controlled condition matters: a one-qubit gate has a control mask of 0, and exchanging it with the target would leave a target mask of 0 and break the pairing of amplitudes. Exchanging the masks after bit has mapped each qubit also means the flag combines with msb_first without special handling.

Separate backend classes would be the alternative, but each would need its own gate simulation or an opening into the private functions of ModelBackend. Two more boolean fields that default to false fit the existing struct better. The designated initialisers already used in the tests keep working, since the new fields come after the old ones, and a default ModelBackend computes the same amplitudes as before.

With phase_as_rz, I expect exactly one of the twelve outcomes to change. Check 8 compares P with Rz up to a global phase, and two identical matrices satisfy it. Check 9 expects a fidelity of 0.5 between CP and CRZ on |++⟩. Its angle is probably π, because the overlap of the two states is (1 + e^{−iθ/2})/2 and its squared magnitude is cos²(θ/4), which is 0.5 there. At θ = π, the present CP multiplies index 3 by −1. With the flag, CP uses the factors −i and i at indices 1 and 3, exactly as CRZ does, so the fidelity is 1 and the status is a failure reading 0.500000 against 1.000000.

With swapped_operands, the interesting input is the CX check, which starts from X(q0). That puts the amplitude at index 1. The present masks are control 1 and target 2, so CX moves the amplitude to index 3. After the exchange the control is 2 and the target is 1, so index 1 does not have its control bit set and the amplitude stays where it is. The check then reads sv[3] as 0 and sv[1] as 1, and it reports a difference, since qubit-order checks use CheckDiffers rather than CheckFail.

The other controlled check should not move under that flag. CP is diagonal and acts only on index 3, whichever operand is the control. The exchanged CRZ puts e^{−iθ/2} at index 2 instead of index 1, and on |++⟩ all amplitudes are equal, so the overlap has the same four terms. This deserves a test as well as a comment, because it shows that a wrong operand order is visible in check 11 alone.

Combining the exchange with msb_first gives a distinct reading. X(q0) in a two-qubit circuit now sets index 2, and the exchanged CX requires bit 0, so the amplitude remains at index 2. The pair check therefore reads zero for both sv[3] and sv[1], while checks 10 and 12 differ as they do for the reversed bit order by itself. The comments that speak of a single departure have to change, because this test uses two at once.

I also want the building blocks exercised directly. For check_fidelity I use an angle of 2π/3, where cos²(π/6) is 0.75, so the expected value does not depend on the angle that the built-in check uses. The default model and the one with exchanged operands should both pass at 0.75, and the one with P as RZ should fail with 1.000000. For this I build the circuits with prepare_plus_plus and one controlled gate.

For check_pair, a circuit with X(q0) followed by a CX whose operands are written as 1 and then 0 reverses the situation. The backend with exchanged operands undoes the reversal and reaches index 3, so it passes, while the default model stays at index 1 and differs. That shows the departure is purely an exchange of roles and not some other fault that happens to break check 11. The comment at the top lists the functions under test, so check_pair has to be named there too.

@@ -1,6 +1,6 @@
 /*
- * Tests the convention checker: check_conventions, check_ratio, check_fidelity and
- * prepare_plus_plus. ModelBackend simulates the checked gates with one chosen departure,
+ * Tests the convention checker: check_conventions, check_ratio, check_fidelity, check_pair and
+ * prepare_plus_plus. ModelBackend simulates the checked gates with chosen departures,
  * FixedBackend returns fixed amplitudes, and LimitedBackend refuses circuits above a qubit count.
  * The native, roqoqo and quantrs2 backends are run as well. expect_outcomes compares each of the
  * twelve outcomes by name, by dimension and by a text rendering of its status.
@@ -37,9 +37,11 @@
     double scale = 1.0;        // every final amplitude multiplied by this
     bool reversed_rz = false;  // RZ(θ) = diag(e^{+iθ/2}, e^{-iθ/2})
     bool msb_first = false;    // qubit 0 is the most significant bit of the index
+    bool phase_as_rz = false;  // P(θ) = RZ(θ) and CP(θ) = CRZ(θ), without the phase e^{iθ/2}
+    bool swapped_operands = false;  // a controlled gate's first qubit is its target, the last its control
 };
 
-// A small statevector simulator for the gates the checks use, with one of the
+// A small statevector simulator for the gates the checks use, with any of the
 // deviations above, so that the checker can be tested without a real backend.
 class ModelBackend : public Backend {
 public:
@@ -82,7 +84,10 @@
         case GateKind::T: return {one, zero, zero, {kH, kH}};
         case GateKind::Tdg: return {one, zero, zero, {kH, -kH}};
         case GateKind::P:
-        case GateKind::CP: return {one, zero, zero, {std::cos(params[0]), std::sin(params[0])}};
+        case GateKind::CP:
+            // With phase_as_rz, P shares the RZ matrix below, including its sign under reversed_rz.
+            if (!deviation_.phase_as_rz) return {one, zero, zero, {std::cos(params[0]), std::sin(params[0])}};
+            [[fallthrough]];
         case GateKind::RZ:
         case GateKind::CRZ: {
             // Signed θ/2. By default θ = π/2 gives diag(e^{−iπ/4}, e^{iπ/4}), and the ratio
@@ -96,10 +101,12 @@
 
     void apply(std::vector<Complex>& sv, std::uint64_t n, const Operation& op) const {
         const Matrix m = matrix(op.kind, op.params);
-        // Two qubits mean qubits[0] is the control; the target is always the last qubit.
+        // Two qubits mean qubits[0] is the control and the last qubit the target, or the reverse
+        // with swapped_operands. A single qubit is always the target.
         const bool controlled = op.qubits.size() == 2;
-        const std::uint64_t target = std::uint64_t{1} << bit(n, op.qubits.back());
-        const std::uint64_t control = controlled ? std::uint64_t{1} << bit(n, op.qubits[0]) : 0;
+        std::uint64_t target = std::uint64_t{1} << bit(n, op.qubits.back());
+        std::uint64_t control = controlled ? std::uint64_t{1} << bit(n, op.qubits[0]) : 0;
+        if (controlled && deviation_.swapped_operands) std::swap(target, control);
         for (std::uint64_t i = 0; i < sv.size(); ++i) {
             // Keeps each i whose target bit is clear and whose control bits are all set. With no
             // control the mask is 0, so only the target test applies.
@@ -320,6 +327,15 @@
     expect_outcomes(check_conventions(ModelBackend{{.scale = 2.0}}), expected);
 }
 
+// P as RZ is off by a global phase only, which check 8 cannot see. Under a control the phase becomes
+// relative: CP and CRZ now give the same state, so check 9 reads 1 instead of 0.5.
+TEST(CheckConventions, APhaseGateImplementedAsRzFailsOnlyTheControlledRelation) {
+    std::array<CheckStatus, 12> expected;
+    expected.fill(kPass);
+    expected[8] = fail("0.500000", "1.000000");
+    expect_outcomes(check_conventions(ModelBackend{{.phase_as_rz = true}}), expected);
+}
+
 // Gives the same outcome pattern as the quantrs2 backend.
 TEST(CheckConventions, AReversedRzFailsTheRzSignAndThePhaseRelation) {
     expect_reversed_rz_outcomes(check_conventions(ModelBackend{{.reversed_rz = true}}));
@@ -334,6 +350,26 @@
     expected[9] = differs("1.0000+0.0000i", "0.0000+0.0000i");
     expected[11] = differs("1.0000+0.0000i", "0.0000+0.0000i");
     expect_outcomes(check_conventions(ModelBackend{{.msb_first = true}}), expected);
+}
+
+// X(q0) sets index 1, and the swapped CX waits for qubit 1, so the amplitude stays there. Check 9
+// still passes: CP is symmetric, and on |++⟩ CRZ only moves a phase from index 1 to index 2.
+TEST(CheckConventions, SwappedOperandsDifferOnlyInThePairCheck) {
+    std::array<CheckStatus, 12> expected;
+    expected.fill(kPass);
+    expected[10] = differs("sv[3]=1+0i, sv[1]=0+0i", "sv[3]=0.0000+0.0000i, sv[1]=1.0000+0.0000i");
+    expect_outcomes(check_conventions(ModelBackend{{.swapped_operands = true}}), expected);
+}
+
+// With both departures X(q0) sets index 2 and the swapped CX leaves it there, so check 11 finds
+// neither of its two indices set.
+TEST(CheckConventions, SwappedOperandsShowBesideAReversedBitOrder) {
+    std::array<CheckStatus, 12> expected;
+    expected.fill(kPass);
+    expected[9] = differs("1.0000+0.0000i", "0.0000+0.0000i");
+    expected[10] = differs("sv[3]=1+0i, sv[1]=0+0i", "sv[3]=0.0000+0.0000i, sv[1]=0.0000+0.0000i");
+    expected[11] = differs("1.0000+0.0000i", "0.0000+0.0000i");
+    expect_outcomes(check_conventions(ModelBackend{{.msb_first = true, .swapped_operands = true}}), expected);
 }
 
 // A NaN quotient fails the check instead of passing or skipping, and it prints as NaN+NaNi.
@@ -365,6 +401,33 @@
               "Skip(statevector dimension mismatch or degenerate state (|a|=2, |b|=4))");
 }
 
+// On |++⟩ the states of CP(θ) and CRZ(θ) have the fidelity cos²(θ/4), which is 0.75 at θ = 2π/3.
+TEST(CheckFidelity, ControlledPhaseAndControlledRzDifferByTheAngle) {
+    const double theta = std::acos(-0.5);  // 2π/3
+    auto on_plus_plus = [theta](GateKind kind) {
+        Circuit circuit(2);
+        prepare_plus_plus(circuit);
+        circuit.push(Operation{{0, 1}, {theta}, std::nullopt, std::nullopt, kind});
+        return circuit;
+    };
+    const Circuit cp = on_plus_plus(GateKind::CP), crz = on_plus_plus(GateKind::CRZ);
+    EXPECT_EQ(describe(check_fidelity(ModelBackend{}, "n", "d", cp, crz, 0.75).status), "Pass");
+    EXPECT_EQ(describe(check_fidelity(ModelBackend{{.swapped_operands = true}}, "n", "d", cp, crz, 0.75).status),
+              "Pass");
+    EXPECT_EQ(describe(check_fidelity(ModelBackend{{.phase_as_rz = true}}, "n", "d", cp, crz, 0.75).status),
+              "Fail(0.750000, 1.000000)");
+}
+
+// Writing the CX operands in reverse undoes the swap, and only a backend that swaps them passes.
+TEST(CheckPair, ReversedOperandsPassOnlyWhereTheBackendSwapsThem) {
+    Circuit circuit(2);
+    circuit.push(Operation{{0}, {}, std::nullopt, std::nullopt, GateKind::X});
+    circuit.push(Operation{{1, 0}, {}, std::nullopt, std::nullopt, GateKind::CX});
+    EXPECT_EQ(describe(check_pair(ModelBackend{{.swapped_operands = true}}, "n", circuit).status), "Pass");
+    EXPECT_EQ(describe(check_pair(ModelBackend{}, "n", circuit).status),
+              "Differs(sv[3]=1+0i, sv[1]=0+0i, sv[3]=0.0000+0.0000i, sv[1]=1.0000+0.0000i)");
+}
+
 // Hadamards go on qubits 0 and 1 only, even in a three-qubit circuit, and they are appended in
 // that order.
 TEST(PreparePlusPlus, AppendsHadamardsOnQubitsZeroAndOne) {
